Clicking a folder tab fills the file list anew and loses the user's place: selected rows, focused row and scroll position are gone. This also happens when the tab of the folder already shown is clicked, and when a tab's folder cannot be read and the previous folder is read again. In long folders the user has to search for the same files again.

A click on a folder tab should bring the folder back as it was last left during this session, allowing for files that came or went meanwhile. Folders opened by browsing or dropping should still start fresh.

The handler `TabDir_MouseUp` passes the selected tab's tag straight to `m_File->setPath`. The call says which folder to show and nothing about how the user had it before. Nothing around it records the selected rows, the focused row or the scroll position, so when the list is filled again that state is probably dropped with the old rows.

Moving from one tab to another and back is the obvious case, but two others go through the same lines. A click on the tab of the folder already shown calls `setPath` with that same folder, so the list is read again for no visible reason. A right click does this too, just before the tab menu pops up, so opening the menu costs the user the selection.

The third case is the failure path. When the tab's folder cannot be read, the handler shows its message and then calls `setPath(before)`. The present comment admits that this only reads the shown folder again. A tab on an unplugged drive therefore disturbs a list that never left its folder.

The view of a folder has to be noted before `setPath` replaces the rows, because afterwards there is nothing left to note. The calls that leave a folder while the program runs are in `setFilePath`, `File_Drop`, `TabDir_MouseUp`, `m_add_tab_Click` and `m_change_dir_Click`. If only the tab handler noted the view, leaving a tab's folder by a drop or by the browser would lose it, or would leave an older view to come back. All five therefore go through one function, `showFolder`, which notes the view and then calls `setPath`.

Restoring is a separate step, `returnToFolder`, and only the tab handler uses it. A dropped file is selected by `showFile` right after the folder is shown, so an older selection would only get in the way there. A folder picked in a browser is a fresh choice, and the list starts as `setPath` leaves it, as it does today. The wish to come back to where one was belongs to the tabs.

I keep the views in `FileRowsTarget`. It already reads the list's rows for the page, and the page owns exactly one of them for its whole life. `FilePage` holds it as a `FileMenuTarget`, so a small helper, `fileRows`, casts the result of `fileTarget()` back to its real type. A static table would be shorter to reach, but it would be shared between windows, and the window tests probably build several in one process. Adding the functions to the `FileMenuTarget` interface would force the search results to implement something that means nothing for them.

The rows are noted by file name, not by number. A folder can gain or lose files while another tab is shown, and row 12 may then be a different file. Selecting the wrong file is worse than selecting none, since rename and properties act on the selection. A name that no longer appears is simply not selected, and the focus is left alone if its file is gone.

The scroll position gets one fallback. If the top file is gone, its old row number, limited to the last row, is used instead. After a deletion of just that file, the same row number holds the file that followed it, so the list stays where the eye expects it. For the selection I want no such fallback, for the reason above.

Take a folder with a.mpg, b.mpg, c.mpg and d.mpg, where b and d are selected, d has the focus and b is the top row. Under the present lines, clicking away and back calls `setPath` twice and nothing puts those rows back. Under the new lines the noted view has b and d selected, d as `current`, b as `top` and 1 as `topRow`, and the click back selects rows 1 and 3, gives row 3 the focus and scrolls to row 1.

Now suppose b.mpg is deleted in the meantime. The rows are a, c and d, so only d, now row 2, is selected and focused. No row matches the top name, so `topRow` stays at the smaller of 1 and 2, and c.mpg becomes the top row. If only a.mpg remains, the limit is 0, nothing is selected and no focus is set. An empty folder returns early, because there is no row to scroll to.

The order within the restore matters. Setting the current index can make a list view scroll to it, so the focus goes first, with `NoUpdate` so that it selects nothing itself. The selection follows as one `QItemSelection`, which reports one change however many rows it covers. The scroll comes last and so has the final say. A focused row that was not selected stays that way, which the popup's choice of file depends on.

The keys need care in two places. Folders are stored with their trailing "/", so "/v" and "/v/" share one view. `addbackslash` also turns "" into "/", so a list that has shown no folder yet must not be noted, or it would claim the root folder's key. Both the note and the lookup use the list's own `path()`, so they agree however the tag is spelled. Two tabs on one folder share its view, which seems right to me.

A view is overwritten each time its folder is left, including with an empty selection, so a deselection is respected on the next return. The table grows by one entry per folder visited in a session and holds only names and a row number, so I see no need to prune it. Nothing goes to disk. One effect reaches beyond the list: the play commands walk the rows of the page shown from its selected row, so after a return to a tab they start from the restored file. I consider that part of the benefit.

A test should select two rows, focus one of them, switch tabs and come back, and check the selected names, the focused row and `topIndex()`. It should repeat this with a selected file deleted and another added in between. Clicking the tab already shown, and a tab whose folder is missing, should both keep the selection. Finally, `setFilePath` to a folder left with a selection should still show it without one.

@@ -3,9 +3,11 @@
  * menu, whose items are registered as commands. The popup's commands act on m_menuTarget.
  * popUpFileMenu points it at the list the popup opens over, and a queued reset after the close
  * points it back at the file-list target, unless m_popups shows that a newer popup has opened
- * since. Every folder change goes through FileListBox::setPath. Tab changes schedule a tabdir.ini
- * write through SaveSoon, except while loadTabDir refills the strip. Tab 1 holds the current
- * folder, which config.ini restores at start-up and stores at shutdown.
+ * since. Every folder change goes through FileListBox::setPath. After start-up FileRowsTarget makes
+ * that call: it notes how the folder left was shown, and a click on a folder tab brings the
+ * folder back that way. Tab changes schedule a tabdir.ini write through SaveSoon, except while
+ * loadTabDir refills the strip. Tab 1 holds the current folder, which config.ini restores at
+ * start-up and stores at shutdown.
  */
 #include "lists/file_page.h"
 
@@ -34,11 +36,25 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How a folder was shown in the file list when it was left. Rows are noted by file name, because
+// files can come and go before the folder is shown again.
+struct FolderView
+{
+    QSet<QString> selected;
+    QString current; // the focused row's file, "" when none
+    QString top;     // the top visible row's file, "" when the list was empty
+    int topRow = 0;  // the row of that file, used when the file is gone
+};
 
 // Folders are compared exactly (the file system tells letter case apart), with or
 // without their trailing "/".
@@ -94,11 +110,88 @@
             }
     }
 
+    // Shows a folder as setPath leaves it, after noting the view of the folder shown so far. False
+    // (and the list is unchanged) when the folder cannot be read.
+    bool showFolder(const QString &folder)
+    {
+        noteView();
+        return m_page.File()->setPath(folder);
+    }
+
+    // Shows a folder as it was when it was last left. The folder already shown is read again and
+    // keeps its view, since showFolder has just noted it.
+    bool returnToFolder(const QString &folder)
+    {
+        if (!showFolder(folder))
+            return false;
+        const auto view = m_views.constFind(path::addbackslash(m_page.File()->path()));
+        if (view != m_views.constEnd())
+            restoreView(*view);
+        return true;
+    }
+
 private:
+    void noteView()
+    {
+        const FileListBox *list = m_page.File();
+        // No folder has been shown yet. addbackslash would turn "" into the root folder's key.
+        if (list->path().isEmpty())
+            return;
+        FolderView view;
+        for (int row = 0; row < list->listCount(); ++row)
+            if (list->item(row)->isSelected())
+                view.selected.insert(list->list(row));
+        if (const QListWidgetItem *current = list->currentItem())
+            view.current = current->text();
+        const int top = list->topIndex();
+        if (top >= 0 && top < list->listCount()) {
+            view.top = list->list(top);
+            view.topRow = top;
+        }
+        m_views.insert(path::addbackslash(list->path()), view);
+    }
+
+    void restoreView(const FolderView &view)
+    {
+        FileListBox *list = m_page.File();
+        const int rows = list->listCount();
+        if (rows == 0)
+            return;
+        QItemSelection selected;
+        QModelIndex current;
+        // If the top file is gone, the row that has taken its place becomes the top row.
+        int topRow = std::min(view.topRow, rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            const QString name = list->list(row);
+            const QModelIndex index = list->model()->index(row, 0);
+            if (view.selected.contains(name))
+                selected.select(index, index);
+            if (name == view.current)
+                current = index;
+            if (name == view.top)
+                topRow = row;
+        }
+        // The focus can scroll the list, so the top row is set last. The selection is made in one
+        // step and so reports one change.
+        if (current.isValid())
+            list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        setListTopIndex(list, topRow);
+    }
+
     // The page owns this target through m_fileTarget, so the reference stays valid for as long as
     // the target exists.
     FilePage &m_page;
+    // The views of the folders left in this session, by folder with its trailing "/".
+    QHash<QString, FolderView> m_views;
 };
+
+// The page's file-list target by its own type: the constructor of FilePage makes it a
+// FileRowsTarget, and it is never replaced.
+FileRowsTarget &fileRows(FilePage &page)
+{
+    return static_cast<FileRowsTarget &>(page.fileTarget());
+}
 
 } // namespace
 
@@ -345,7 +438,7 @@
     // Beeps and asks again after each failure, until the folder reads or the answer is not Yes.
     // Because a failed setPath changes nothing, the list still shows the previous folder when this
     // returns false.
-    while (!m_File->setPath(folder)) {
+    while (!fileRows(*this).showFolder(folder)) {
         m_dialogs->beep();
         if (m_dialogs->message(m_window, QStringLiteral("デバイスの準備ができてません。 もう一度試しますか"), QString(),
                                Dialogs::Buttons::YesNo)
@@ -436,7 +529,7 @@
     if (!check_kakuchousi(path::getextension(file)))
         return;
     // When the folder cannot be read, both the list and playback stay as they were.
-    if (!m_File->setPath(path::getdirectory(file)))
+    if (!fileRows(*this).showFolder(path::getdirectory(file)))
         return;
     m_media.openMedia(file, 0);
     showFile(file);
@@ -550,12 +643,15 @@
 
 void FilePage::TabDir_MouseUp(Qt::MouseButton button)
 {
+    FileRowsTarget &rows = fileRows(*this);
     const QString before = m_File->path();
-    if (!m_File->setPath(m_TabDir->tag(m_TabDir->selectedIndex()))) {
+    // The tab of the folder already shown comes here too, for example when its menu is opened; the
+    // folder is then read again with its selection kept.
+    if (!rows.returnToFolder(m_TabDir->tag(m_TabDir->selectedIndex()))) {
         m_dialogs->message(m_window, QStringLiteral("アクセスに失敗しました"), QString(), Dialogs::Buttons::Ok);
-        // Because the failed setPath changed nothing, this only reads the folder already shown
-        // again.
-        m_File->setPath(before);
+        // Because the failed switch changed nothing, this only reads the folder already shown
+        // again, and its view is kept.
+        rows.returnToFolder(before);
     }
     // The tab menu opens after the folder switch, whether or not the switch succeeded.
     if (button == Qt::RightButton)
@@ -573,7 +669,7 @@
     for (int i = 2; i <= m_TabDir->count(); ++i)
         if (sameFolder(m_TabDir->tag(i), folder))
             return;
-    if (!m_File->setPath(folder))
+    if (!fileRows(*this).showFolder(folder))
         return;
     const int at =
         m_TabDir->add(m_TabDir->selectedIndex() + 1, QString(), path::getfiletitle(path::removebackslash(folder)), folder);
@@ -603,7 +699,7 @@
 {
     const QString folder = browseForFolderWithCallback(
         *m_dialogs, m_window, QStringLiteral("変更するフォルダを選択してください"), m_File->path(), 16);
-    if (folder.isEmpty() || !m_File->setPath(folder))
+    if (folder.isEmpty() || !fileRows(*this).showFolder(folder))
         return;
     // The tag changes only after the folder was shown. On tab 1 this also changes the LastDir that
     // saveConfig stores.
